The audio source tests say little about what happens to one-shots when something acts on their source. Nothing checks that they are held by a pause or by the background, or that they end with a stop or when the object is switched off. The cap is checked only as an upper bound, and a clip passed as an object instead of by name is not tried. The comparison of the null and SDL_mixer backends never pauses or stops a source with a one-shot sounding. Please cover these cases, because footsteps and effects depend on them. Playback itself should stay as it is.

One-shots have their own lifetime beside the source's main clip, so an operation such as pause or stop has to deal with two kinds of sound. The present checks in these places deal almost entirely with the main clip. If `pause()` or `stop()` forgot the one-shots, these checks would still pass, and a player would hear an effect run on over a silenced source.

The declared contract for `AudioSource` is clear enough to test against. `stop()` stops the clip and every one-shot, `pause()` holds both, `isPaused()` is true when either is held, and at most 32 one-shots sound, with a 33rd cutting the oldest. I only need expectations that follow from that, so no engine code has to move.

The weakest present check is the cap. The loop asks for 200 one-shots of `tune` and then expects `activeOneShots()` to be at most 32. A count of 0 or 1 satisfies that as well as 32 does, so a source that dropped its whole list on overflow would pass. With equality, the same 200 calls have to leave exactly 32.

Equality still does not say which one-shot is cut. I therefore start one `hiss`, then 31 of `tune`, which fills the cap, and then one more `tune`. After 20 frames a `hiss` that was still in the list would have run out. If the source refused the newest one-shot, 31 would remain. If it cut the oldest, which is the short `hiss`, all 32 are long clips and the count stays at 32.

The timing rests on one rule: a voice's first frame adds no time, so n frames give n - 1 steps of 1/60 s. `hiss` is still sounding after 14 steps, about 0.233 s, and is over after 16 steps, about 0.267 s. I keep every check clear of the region between those two, because the exact end probably falls near 0.25 s, where rounding could decide the result.

For the pause I use the door with no main clip playing, because that is the case an implementation is most likely to miss by looking only at the main voice. Ten frames give 9 steps, or 0.15 s, and then the source is held for 60 frames. Without the hold the one-shot would be long gone. With it the count stays 1, `isPaused()` is true and `isPlaying()` is false.

Going on afterwards matters as much as the hold. Four more frames bring the one-shot to 13 steps, where it must still sound, and another four bring it to 17 steps, where it must be over. If `unpause()` restarted it from zero, it would have at most 8 steps by then and would still be counted. The second check therefore separates resuming from restarting.

Stopping needs two situations. First the clip and two one-shots sound together, and `stop()` has to leave nothing playing, a count of 0 and a position of 0. Then a one-shot is held by `pause()` before the stop. Here `isPaused()` must become false, and a later `unpause()` must bring nothing back. A final `play()` shows that the source is not left stuck in the held state.

Switching the object off is already exercised with the radio, so I extend that test and do not build another world for it. The radio gets a one-shot of `tune` just before `setActive(false)`, and the count has to go from 1 to 0. I use `tune` because no frame runs between the two checks, so only the switch can explain the change. The lines after it about the refused play still mean what they meant.

There is also the overload that takes a clip object. I fetch `hiss` from the `AudioSystem` service and play it next to the same clip given by name. Both must be recorded with the same `sound.play` text and end in the same two-frame window. For a null pointer I only require that it throws and adds no voice. The contract promises a throw there, and I do not want to pin an exception type that I would partly be guessing.

The scripted run for the two backends has a similar hole. Its only one-shot goes to the door at frame 10, while the pause at frame 20 goes to the music, so no one-shot is ever on the source being held. The recorded line also has no count for the music. I start a `hiss` on the music at frame 15, which gives it 4 steps before the pause, and record its count. At frame 30 the new line has 1 in that column, and from frame 61 it has 0, because by then the voice has made 16 steps.

The stop at frame 70 currently meets a door that is already idle, as its comment says. I want it to cut a sounding one-shot, but I do not want to lose the idle case. A `hiss` at frame 66 has made 3 steps when the stop at frame 70 arrives, and a second stop at frame 75 then finds the source idle. The comment has to describe both stops. The comparison itself still covers whole vectors, so the extra column is compared on every frame.

For the background I add a separate test and leave the existing one about the game's own pause alone, since its arithmetic for the music position is easy to follow as it stands. The new test lays a `hiss` over the playing music, goes to the background after 9 steps, runs 60 frames and comes back. The count must be 1 before and after the return, still 1 after four frames, and 0 after four more, with the music still playing.

I considered a shared helper for the recurring sequence of holding, waiting and going on, since the pause and background tests look alike. I prefer to write it out, because the two differ in how the source is held and in what `isPlaying()` should say, and a failure then points straight at the line that describes the case. I leave trace events for cut or stopped one-shots unchecked, because their exact form still has to be confirmed before a test should fix it.

@@ -91,7 +91,10 @@
     radio.setActive(true);
     EXPECT_TRUE(s.src("radio").isPlaying());
     s.w.frames(10);
+    s.src("radio").playOneShot(AudioClipRef("tune"));
+    EXPECT_EQ(s.src("radio").activeOneShots(), 1);
     radio.setActive(false);  // switching a sound's object off silences it
+    EXPECT_EQ(s.src("radio").activeOneShots(), 0);  // and whatever was laid over it
     EXPECT_FALSE(s.src("radio").isPlaying());
     // A refused play is not remembered: it only logs, and the later start comes from switching the
     // object on again.
@@ -174,6 +177,49 @@
     EXPECT_FALSE(door.isPlaying());
 }
 
+TEST(AudioSource, PauseHoldsAOneShotEvenWhenTheClipIsNotPlaying) {
+    Loaded s;
+    AudioSource& door = s.src("door");
+    door.playOneShot(AudioClipRef("hiss"));
+    s.w.frames(10);  // 9 steps, 0.15 s: well inside the clip
+    door.pause();
+    EXPECT_TRUE(door.isPaused());  // a held one-shot counts, though the clip never started
+    EXPECT_FALSE(door.isPlaying());
+    // A second is several times the length of the one-shot, so only a held position keeps it alive.
+    s.w.frames(60);
+    EXPECT_EQ(door.activeOneShots(), 1);
+    door.unpause();
+    EXPECT_FALSE(door.isPaused());
+    EXPECT_FALSE(door.isPlaying());  // going on with a one-shot does not start the clip
+    // 13 steps in all, then 17: it goes on from where it was held. Started afresh, it would still
+    // be sounding at the second check.
+    s.w.frames(4);
+    EXPECT_EQ(door.activeOneShots(), 1);
+    s.w.frames(4);
+    EXPECT_EQ(door.activeOneShots(), 0);
+}
+
+TEST(AudioSource, StopEndsTheClipAndItsOneShotsPlayingOrHeld) {
+    Loaded s;
+    AudioSource& door = s.src("door");
+    door.play();
+    door.playOneShot(AudioClipRef("tune"));
+    door.playOneShot(AudioClipRef("hiss"));
+    s.w.frames(10);
+    door.stop();
+    EXPECT_FALSE(door.isPlaying());
+    EXPECT_EQ(door.time(), 0);
+    EXPECT_EQ(door.activeOneShots(), 0);
+    door.playOneShot(AudioClipRef("tune"));
+    door.pause();
+    door.stop();
+    EXPECT_FALSE(door.isPaused());
+    door.unpause();  // the stop left nothing to go on with
+    EXPECT_EQ(door.activeOneShots(), 0);
+    door.play();
+    EXPECT_TRUE(door.isPlaying());  // the earlier pause does not hold a new start
+}
+
 TEST(AudioSource, OneShotsLayerAndEndAfterTheirLength) {
     Loaded s;
     AudioSource& door = s.src("door");
@@ -191,7 +237,38 @@
               2);
     // Asked every frame for long, they stay bounded.
     for (int i = 0; i < 200; ++i) door.playOneShot(AudioClipRef("tune"));
-    EXPECT_LE(door.activeOneShots(), 32);
+    EXPECT_EQ(door.activeOneShots(), 32);
+}
+
+TEST(AudioSource, AOneShotOverTheLimitCutsTheOldest) {
+    Loaded s;
+    AudioSource& door = s.src("door");
+    door.playOneShot(AudioClipRef("hiss"));
+    for (int i = 0; i < 31; ++i) door.playOneShot(AudioClipRef("tune"));
+    EXPECT_EQ(door.activeOneShots(), 32);
+    door.playOneShot(AudioClipRef("tune"));
+    EXPECT_EQ(door.activeOneShots(), 32);
+    // Long enough for the short clip to run out. Had it been kept and the newest refused, 31 would
+    // be left.
+    s.w.frames(20);
+    EXPECT_EQ(door.activeOneShots(), 32);
+}
+
+TEST(AudioSource, AClipPassedAsAnObjectPlaysLikeTheSameClipByName) {
+    Loaded s;
+    AudioSource& door = s.src("door");
+    const auto hiss = s.w.engine().service<AudioSystem>()->clip("hiss");
+    ASSERT_NE(hiss, nullptr);
+    door.playOneShot(hiss, 0.5f);
+    door.playOneShot(AudioClipRef("hiss"), 0.5f);
+    EXPECT_EQ(count(s.w.events("sound.play"), R"("object":"Door","clip":"hiss","oneShot":true,"volume":0.5)"),
+              2);
+    s.w.frames(15);
+    EXPECT_EQ(door.activeOneShots(), 2);
+    s.w.frames(2);
+    EXPECT_EQ(door.activeOneShots(), 0);
+    EXPECT_ANY_THROW(door.playOneShot(std::shared_ptr<const AudioClip>()));
+    EXPECT_EQ(door.activeOneShots(), 0);
 }
 
 TEST(AudioSource, MissingClipsStopTheStepOrAreLogged) {
@@ -247,21 +324,24 @@
     for (int f = 0; f < 150; ++f) {
         if (f == 5) d.play();
         if (f == 10) d.playOneShot(AudioClipRef("hiss"), 0.5f);
+        // Still sounding when the pause comes, so it is held together with the music's clip.
+        if (f == 15) m.playOneShot(AudioClipRef("hiss"), 0.5f);
         if (f == 20) m.pause();
         if (f == 50) m.unpause();
         // Close to the end of the 2 s loop, so the run crosses the wrap about six frames later.
         if (f == 60) m.setTime(1.9);
-        // The door's clip has run out by now, so this also covers stopping a source that is
-        // already idle.
-        if (f == 70) d.stop();
+        // The door's clip has run out by now, so the first stop cuts a one-shot sounding alone, and
+        // the second covers stopping a source that is already idle.
+        if (f == 66) d.playOneShot(AudioClipRef("hiss"), 0.5f);
+        if (f == 70 || f == 75) d.stop();
         if (f == 80) AudioMixerRef("GameMixer")->setFloat("MasterVolume", -10);
         w.frames(1);
         char line[160];
         // Positions are rounded to five decimals, so the runs are compared as text without
         // tripping over tiny floating-point differences. Gains are not recorded; the mixer change
         // must simply leave this state undisturbed.
-        std::snprintf(line, sizeof line, "%d %d %.5f %d %d %.5f %d", f, m.isPlaying(), m.time(), m.isPaused(),
-                      d.isPlaying(), d.time(), d.activeOneShots());
+        std::snprintf(line, sizeof line, "%d %d %.5f %d %d %d %.5f %d", f, m.isPlaying(), m.time(),
+                      m.isPaused(), m.activeOneShots(), d.isPlaying(), d.time(), d.activeOneShots());
         seen.push_back(line);
     }
     return seen;
@@ -317,3 +397,21 @@
     // Half a second on from about 0.483 s is still inside the 2 s loop, so no wrap enters the sum.
     EXPECT_NEAR(music.time(), at + 0.5, 1e-4);
 }
+
+TEST(AudioSource, TheBackgroundHoldsAOneShotLaidOverAPlayingClip) {
+    Loaded s;
+    AudioSource& music = s.src("music");
+    music.playOneShot(AudioClipRef("hiss"));
+    s.w.frames(10);
+    s.w.runtime().appEvent(AppEvent::Background);
+    s.w.frames(60);  // several times the length of the one-shot
+    EXPECT_EQ(music.activeOneShots(), 1);
+    s.w.runtime().appEvent(AppEvent::Foreground);
+    EXPECT_EQ(music.activeOneShots(), 1);
+    // It goes on from its 9 steps: still sounding after 13, over after 17.
+    s.w.frames(4);
+    EXPECT_EQ(music.activeOneShots(), 1);
+    s.w.frames(4);
+    EXPECT_EQ(music.activeOneShots(), 0);
+    EXPECT_TRUE(music.isPlaying());
+}
